dialog_timing prints how long the color dialog takes to appear and the screen to come back, but it exits with 0 however slow those figures are. A script that wants to catch a slowdown has to parse the output and compare the numbers itself. Let the caller pass `--limit NAME=MS`, repeatable, with NAME being a figure as printed. All figures should still be printed, and the exit code should be 3 when a figure is over its limit. A malformed limit or an unknown name is bad usage, reported before anything is measured. The usage message should also name every option.

The end of main prints the screen size and then nine timing figures, one `std::printf` each, and returns 0. The values are never compared with anything, so a run in which the dialog takes 30 ms to show and a run in which it takes 3000 ms end with the same exit code. The comment at the top confirms the contract: 0, 1 when a step fails, 2 on bad usage. A caller that cares about a slowdown has to read the text, find the right name and do the comparison in its own language.

The program already knows the values and their names, so it is the natural place for the comparison. I want a `--limit NAME=MS` option that can be given several times, because the time to the map, the time to the drawn face and the time to the restored screen deserve different limits. One global limit would not do: a bare read of the screen and a whole dialog opening are different kinds of figure, and they have no sensible bound in common.

Exceeding a limit needs its own exit code. Reusing 1 would mix "the dialog never opened" with "the dialog opened, but slowly", and a script should treat these differently. I take 3, which is free according to the documented codes. Without `--limit` there is nothing to compare, so a completed run still returns 0.

The main design question is when a wrong name is noticed. At present the names exist only inside the format strings at the very end, after all the openings have run. If I merely gathered names and values there and looked the limits up afterwards, a typing mistake such as `dialog.show_median_ms` would surface only once the program under test had been launched and timed. The names therefore have to be known while the arguments are parsed.

One way is a plain array of names next to a separate array of values, but the two would have to be kept in the same order by hand, and a slip would check a limit against the wrong figure. I prefer one table, `figures`, in which each entry holds the name and a function that computes the value from the collected times. Parsing uses the names, and the end of main uses both. A `Times` struct carries the floor and the three vectors, built once the measuring is over, so the code that fills the vectors does not have to change.

The output must stay as it is, since something may already read it by name or by position. The table lists the nine figures in the order in which they are printed today, and the loop uses the same format, the name followed by `%.2f`. The formulas stay the same too: the first value on its own, the median and the maximum of the rest for mapped and shown, and the median and the maximum of all values for restored. `Later` and `Max` only name what the present calls spell out with iterators. The screen line is a size, not a figure, so it keeps its own `printf` and cannot be limited.

For parsing I follow the `--drawn` option, which already uses `std::sscanf` and checks the count. The format reads a name up to the equals sign, then a number, then one more character, and only a count of 2 is accepted. Thus `dialog.shown_median_ms=40ms` gives 3 and is refused, and a missing number gives 1. I also require the number to be at least 0, which rules out negative limits and, because every comparison with it is false, a NaN that could never be exceeded. The name buffer takes 63 characters, well above the longest figure name, and a longer name simply fails to match.

A bad limit gets its own message and exit code 2. The general usage line would not tell the user that the name was the problem. This happens in the argument loop, before `Server screen` opens the display, so nothing has been drawn or launched by then.

The usage message needs attention as well. It is written out twice with the same text, and that text mentions only `--openings`, although `--drawn` and `--pause` are parsed too. Extending both copies would keep the duplication. An argument that is not understood can simply leave the loop instead: `command` is set only in the `--` branch, which breaks out at once, so it is still null and the check below prints the message and returns 2. The result for the caller is the same exit code with a complete list of options.

Take `--openings 4` with shown times of 90, 30, 50 and 40 ms. Today the run prints 90.00 for `dialog.shown_first_ms`, 40.00 for `dialog.shown_median_ms` and 50.00 for `dialog.shown_max_later_ms`, then returns 0. Passing `--limit dialog.shown_median_ms=40` today ends in the usage message and 2. With the option in place the same three lines are printed, and since 40 is not greater than 40 the result is still 0. With `--limit dialog.shown_max_later_ms=45` the lines are again the same, but standard error says that the figure is 50.00, over its limit of 45.00, and the exit code is 3.

Two details follow from this. The comparison uses the unrounded value, so 40.004 is over a limit of 40 although both print as 40.00; that is strict but correct, and I would rather not round before judging. Also, every limit is checked before returning, so a run that breaks two limits reports both instead of hiding the second one. The messages go to standard error, which leaves standard output purely "name value" lines.

A test of the argument handling needs no X server: an unknown name, a missing number, trailing text and a negative number should each give 2. With a server, a limit of 0 on `dialog.mapped_median_ms` should give 3 with all ten lines still printed, and a very generous limit should give 0. Comparing the names and their order with those printed today would guard the scripts that read them.

@@ -5,13 +5,17 @@
 // known background again. Beside them the floor, one bare XShmGetImage of the whole screen.
 // The program runs in the current directory, its output in program.log there.
 //
-// Usage: dialog_timing [--openings N] [--drawn X,Y,RRGGBB] [--pause PID] -- COMMAND [ARGUMENTS...]
+// Usage: dialog_timing [--openings N] [--drawn X,Y,RRGGBB] [--pause PID] [--limit NAME=MS]...
+//                      -- COMMAND [ARGUMENTS...]
 //   --drawn: the pixel that shows once the dialog has drawn itself, from its top left corner
 //            (by default the centre of its first basic color at 96 dpi)
 //   --pause: the compositing manager's process, stopped from the press until the dialog is
 //            mapped, so that the time to the map is the program's own and not the server's
 //            work for the compositor queued before it
-// Prints one "name value" line per figure; exit code 0, 1 when a step fails, 2 on bad usage.
+//   --limit: the most a figure may be, by the name it is printed under; given again for each
+//            further figure
+// Prints one "name value" line per figure; exit code 0, 1 when a step fails, 2 on bad usage,
+// 3 when a figure is over its limit.
 #include "program_under_test.h"
 
 #include <X11/Xlib.h>
@@ -156,6 +160,55 @@
     return values[values.size() / 2];
 }
 
+double Max(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Every opening but the first, which has a figure of its own.
+std::vector<double> Later(const std::vector<double>& values)
+{
+    return std::vector<double>(values.begin() + 1, values.end());
+}
+
+struct Times {
+    double floorMs;
+    std::vector<double> mapped, shown, restored;
+};
+
+struct Figure {
+    const char* name;
+    double (*of)(const Times&);
+};
+
+// In the order they are printed.
+const Figure figures[] = {
+    {"floor.shm_get_image_ms", [](const Times& times) { return times.floorMs; }},
+    {"dialog.mapped_first_ms", [](const Times& times) { return times.mapped.front(); }},
+    {"dialog.mapped_median_ms", [](const Times& times) { return Median(Later(times.mapped)); }},
+    {"dialog.mapped_max_later_ms", [](const Times& times) { return Max(Later(times.mapped)); }},
+    {"dialog.shown_first_ms", [](const Times& times) { return times.shown.front(); }},
+    {"dialog.shown_median_ms", [](const Times& times) { return Median(Later(times.shown)); }},
+    {"dialog.shown_max_later_ms", [](const Times& times) { return Max(Later(times.shown)); }},
+    {"dialog.restored_median_ms", [](const Times& times) { return Median(times.restored); }},
+    {"dialog.restored_max_ms", [](const Times& times) { return Max(times.restored); }},
+};
+
+struct Limit {
+    const Figure* figure = nullptr;
+    double ms = 0;
+};
+
+// The limit that NAME=MS sets; without a figure when the text is malformed or names none.
+Limit ParseLimit(const char* text)
+{
+    Limit limit;
+    char name[64];
+    char rest;
+    if (std::sscanf(text, "%63[^=]=%lf%c", name, &limit.ms, &rest) == 2 && limit.ms >= 0)
+        for (const Figure& figure : figures)
+            if (std::strcmp(figure.name, name) == 0)
+                limit.figure = &figure;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,6 +218,7 @@
     int drawnX = 19, drawnY = 31;
     unsigned drawnColor = 0xFF8080;
     char** command = nullptr;
+    std::vector<Limit> limits;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--openings") == 0 && i + 1 < argc) {
             openings = std::max(2, std::atoi(argv[++i]));
@@ -173,16 +227,22 @@
         } else if (std::strcmp(argv[i], "--drawn") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d,%d,%x", &drawnX, &drawnY, &drawnColor) != 3)
                 return 2;
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            limits.push_back(ParseLimit(argv[++i]));
+            if (!limits.back().figure) {
+                std::fprintf(stderr, "dialog_timing: --limit %s is not NAME=MS with the name of a figure\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
             command = argv + i + 1;
             break;
         } else {
-            std::fprintf(stderr, "usage: dialog_timing [--openings N] -- COMMAND [ARGUMENTS...]\n");
-            return 2;
+            break; // No command yet: the usage below.
         }
     }
     if (!command) {
-        std::fprintf(stderr, "usage: dialog_timing [--openings N] -- COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: dialog_timing [--openings N] [--drawn X,Y,RRGGBB] [--pause PID] "
+                             "[--limit NAME=MS]... -- COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     Server screen;
@@ -251,14 +311,16 @@
     bench::WaitForExit(child, 10);
 
     std::printf("screen %dx%d\n", screen.width, screen.height);
-    std::printf("floor.shm_get_image_ms %.2f\n", floorMs);
-    std::printf("dialog.mapped_first_ms %.2f\n", mapped.front());
-    std::printf("dialog.mapped_median_ms %.2f\n", Median(std::vector<double>(mapped.begin() + 1, mapped.end())));
-    std::printf("dialog.mapped_max_later_ms %.2f\n", *std::max_element(mapped.begin() + 1, mapped.end()));
-    std::printf("dialog.shown_first_ms %.2f\n", shown.front());
-    std::printf("dialog.shown_median_ms %.2f\n", Median(std::vector<double>(shown.begin() + 1, shown.end())));
-    std::printf("dialog.shown_max_later_ms %.2f\n", *std::max_element(shown.begin() + 1, shown.end()));
-    std::printf("dialog.restored_median_ms %.2f\n", Median(restored));
-    std::printf("dialog.restored_max_ms %.2f\n", *std::max_element(restored.begin(), restored.end()));
-    return 0;
-}
+    const Times times{floorMs, mapped, shown, restored};
+    for (const Figure& figure : figures)
+        std::printf("%s %.2f\n", figure.name, figure.of(times));
+    int exitCode = 0;
+    for (const Limit& limit : limits) {
+        const double ms = limit.figure->of(times);
+        if (ms > limit.ms) {
+            std::fprintf(stderr, "dialog_timing: %s is %.2f, over its limit of %.2f\n", limit.figure->name, ms, limit.ms);
+            exitCode = 3;
+        }
+    }
+    return exitCode;
+}
